The script driver tests cover a script that passes and a script that fails, but not the other ways a script can end. The fixture cannot start a driver with the `stay` setting, so a script that should leave the app running is untested. The exit code for a script that has not ended yet is not checked either.

Please cover both, and also check that a failed wait ends the app and keeps a later press from happening. A screenshot without a renderer should be checked for its exit code, and parsing should accept `stay` beside the steps.

The fixture's `Run` helper builds the driver with `std::make_unique<ScriptDriver>(app.App(), std::move(steps))` and passes nothing else. The `ScriptDriver` constructor takes a third argument, `stay`, which defaults to false. Through this helper, every driver is therefore one that asks the app to quit after its last step. The opposite behaviour is part of the script format, but the helper gives a test no way to ask for it.

The second gap is the exit code. The comment at the top speaks of exit code 0 or 3, while `ExitCode()` is documented with a third value, 4, for a script that had not ended. That value matters when something else stops the app before the script is through. If it were 0 by mistake, an interrupted run would look like a passed one, so I want a test that pins it down.

For `stay` I add a parameter to `Run`, placed last and defaulting to false. Calls that pass only steps, or steps and a frame count, keep their meaning. A test could instead construct its own `ScriptDriver` and call `app.RunUntil` itself, but that repeats what `Run` does and bypasses the one place where the driver is made. A second helper would differ from `Run` by a single argument, which is not worth a new name.

The unfinished case needs no new parameter, because `Run` already takes a frame count. `Step` allows 60 frames by default, and passing 10 to `Run` stops the loop well before that limit. A wait for an object named `Late` that does not exist yet is then still in progress. The comment above `Run` explains only why 200 frames are enough for a stuck step to fail, so I extend it to say what a smaller count gives.

Two inputs show the difference for `stay`. With a single `WaitActive` step for `Canvas`, the present helper can only produce a driver that finishes with exit code 0 and leaves `QuitRequested()` true. With `stay` passed as true, the same step should finish with exit code 0 and leave `QuitRequested()` false. I step five more frames before reading that flag, so that a quit request made shortly after the last step is caught as well.

For the unfinished script, the wait for `Late` with 10 frames should give `Finished()` false, `Failed()` false, exit code 4 and no quit request. The test then creates the box and runs the same driver further, and expects 0 and a quit request. Carrying on with one driver is better than stopping at 4, because it shows that 4 is a passing state and that the wait does notice an object that appears later.

A failed wait needs its own test on a fresh app. Nothing in `Application` takes a quit request back, so a check of `QuitRequested()` after an earlier script on the same app has quit would prove nothing. The new test starts with a wait for scene `Nowhere` limited to 5 frames, followed by a press on `OkButton`. It expects exit code 3, a quit request and the reason "not done within 5 frames". `Run` returns once the driver has finished, so the test steps another 30 frames before checking that the click count is still 0. Without those frames, a driver that carried on to the press would go unnoticed.

I also run a failing wait with `stay` set. There I check only `Failed()` and exit code 3, and I make no claim about whether the app quits. The driver's description ties `stay` to the success at the end of the script and does not spell out how it combines with a failure, so an expectation about quitting would be a guess. The exit code is clear, since 3 stands for a failed step. The driver is reset before the second run, so that two drivers never share the app.

Two smaller checks belong to the same subject. The screenshot step is tested only for the text "no renderer" in its reason, which would still pass if the exit code were wrong, so I expect 3 there too. In the parse test I add a script with `stay` beside one press step and expect one step back. I write that script as JSON text through `json::parse`, because it then looks like a real script file and avoids nlohmann's rules for nested braces.

The comment at the top has to follow, because it says that frames run until the driver finishes and that the exit code is 0 or 3. Both statements become too narrow, and some results are now read from the app and not from the driver. All the new expectations rest on the driver's documented behaviour, and its implementation probably needs no attention. If one of them fails, the documentation and the code disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the script player at two levels. The parse tests hand JSON and command-line text to
  * ScriptDriver's static functions and need no app. The fixture tests build a small canvas in a
- * headless app, give a driver a list of steps and run frames until it finishes. The result is then
- * read from the driver: exit code 0 or 3, and the reason for a failure.
+ * headless app, give a driver a list of steps and run frames until it finishes or the frames run
+ * out. The result is then read from the driver: exit code 0, 3 or 4, and the reason for a failure.
+ * Whether the script ended the app is read from the app.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(steps[1].target, "AgreeButton");
     EXPECT_EQ(steps[1].frames, 42);
     EXPECT_EQ(steps[2].kind, ScriptDriver::Kind::Quit);
+    // "stay" stands beside the steps: it is accepted there and adds no step.
+    const json staying = json::parse(R"({"steps": [{"press": "A"}], "stay": true})");
+    EXPECT_EQ(ScriptDriver::Parse(staying).size(), 1u);
 }
 
 TEST(ScriptParseTest, CommandLineStepsAndTheirFrameLimits) {
@@ -105,9 +109,10 @@
     }
     // Step() allows 60 frames by default, below the 200 here, so a single stuck step ends as a
     // failure of the driver with a reason. The result of RunUntil is dropped; tests ask the
-    // driver.
-    void Run(std::vector<ScriptDriver::Step> steps, int frames = 200) {
-        driver = std::make_unique<ScriptDriver>(app.App(), std::move(steps));
+    // driver. With fewer frames than a step allows, Run can return while the script is still under
+    // way. With stay, the driver is told to leave the app running after the last step.
+    void Run(std::vector<ScriptDriver::Step> steps, int frames = 200, bool stay = false) {
+        driver = std::make_unique<ScriptDriver>(app.App(), std::move(steps), stay);
         app.RunUntil([&] { return driver->Finished(); }, frames);
     }
     static ScriptDriver::Step Step(ScriptDriver::Kind kind, std::string target, int frames = 60) {
@@ -142,6 +147,37 @@
     EXPECT_TRUE(app.App().QuitRequested()) << "the app ends after the last step";
 }
 
+TEST_F(ScriptDriverTest, StayLeavesTheAppRunningAfterTheLastStep) {
+    Canvas();
+    Run({Step(ScriptDriver::Kind::WaitActive, "Canvas")}, 200, true);
+    EXPECT_TRUE(driver->Finished());
+    EXPECT_EQ(driver->ExitCode(), 0) << driver->FailureReason();
+    // A few frames more, so that a quit requested after the last step would show.
+    app.StepFrames(5);
+    EXPECT_FALSE(app.App().QuitRequested()) << "the script asked to stay";
+
+    // Staying does not hide a failure.
+    driver.reset();
+    Run({Step(ScriptDriver::Kind::WaitScene, "Nowhere", 5)}, 200, true);
+    EXPECT_TRUE(driver->Failed());
+    EXPECT_EQ(driver->ExitCode(), 3);
+}
+
+TEST_F(ScriptDriverTest, AScriptThatHasNotEndedHasItsOwnExitCode) {
+    auto* canvas = Canvas();
+    // 10 frames of the 60 the step allows: the wait is neither done nor given up.
+    Run({Step(ScriptDriver::Kind::WaitActive, "Late")}, 10);
+    EXPECT_FALSE(driver->Finished());
+    EXPECT_FALSE(driver->Failed());
+    EXPECT_EQ(driver->ExitCode(), 4);
+    EXPECT_FALSE(app.App().QuitRequested());
+    // The same driver goes on and passes once the object is there.
+    Box("Late", canvas, {0, 0}, false);
+    app.RunUntil([&] { return driver->Finished(); }, 200);
+    EXPECT_EQ(driver->ExitCode(), 0) << driver->FailureReason();
+    EXPECT_TRUE(app.App().QuitRequested());
+}
+
 TEST_F(ScriptDriverTest, ACoveredButtonOrAWaitThatNeverEndsFailsTheScript) {
     auto* canvas = Canvas();
     Box("Hidden", canvas, {0, 0}, true);
@@ -163,7 +199,21 @@
     driver.reset();
     // The headless app draws nothing, so a screenshot step must fail with a reason.
     Run({Step(ScriptDriver::Kind::Screenshot, "shot.png")});
+    EXPECT_EQ(driver->ExitCode(), 3);
     EXPECT_NE(driver->FailureReason().find("no renderer"), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, AFailedWaitEndsTheAppAndSkipsTheStepsAfterIt) {
+    auto* go = Box("OkButton", Canvas(), {0, 0}, true);
+    int clicks = 0;
+    go->GetComponent<engine::Button>()->OnClick().Subscribe([&](const engine::Unit&) { ++clicks; });
+    Run({Step(ScriptDriver::Kind::WaitScene, "Nowhere", 5), Step(ScriptDriver::Kind::Press, "OkButton")});
+    EXPECT_EQ(driver->ExitCode(), 3);
+    EXPECT_TRUE(app.App().QuitRequested()) << "a failure ends the app";
+    // Run() stops at the failure; these frames would give a press that still followed its chance.
+    app.StepFrames(30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(driver->FailureReason(), "not done within 5 frames");
+}
+
 }  // namespace
